Choosing the data root is more tangled than it needs to be. The rule that an empty variable counts as unset is spelled out separately for HOME and TC_DATA_ROOT, and the environment default is worked out even when `--data-root` is given, so a broken environment can fail a start that does not need it. State the rule once and consult the environment only without the option. Which root wins must not change.

The root comes from `--data-root`, then from `TC_DATA_ROOT`, then from a folder under the home folder. The code for this order repeats itself. `homeFolder` and `rootFromEnvironment` each call `std::getenv` and test both the pointer and its first character. Only `homeFolder` has a comment saying that an empty value counts as unset, so a later change to one test could easily miss the other. `rootFromArguments` does little more than turn an optional string into an optional path, which `configure` unwraps straight away.

That unwrapping has a cost as well. `value_or` is an ordinary function, so its argument `rootFromEnvironment()` is evaluated before the call, whether or not the option is present. Usually this is just wasted work. However, `homeFolder` ends in `fs::temp_directory_path()`, which throws when the temporary folder is not a usable directory. A process started with an explicit root can therefore fail over a fallback that it would have discarded.

I put the environment rule into one helper, `pathFromEnvironment`, which returns an optional path, and both lookups use it. In `configure` I branch on the option directly, which makes `rootFromArguments` unnecessary, because `setRoot` takes a path and a string converts to one implicitly. I could keep `value_or` and make only the home lookup safe against exceptions, but the environment would still be read for nothing. I could also let the new helper take a fallback value, but that would bring the same eager evaluation back one level down, where the home folder would be computed even with `TC_DATA_ROOT` set.

Take `TC_DATA_ROOT` set to an empty text, `HOME` set to `/home/u` and no option. Both the present and the new lines pass `/home/u/.local/share/training-client` to `setRoot`. Now take the arguments `--data-root /data/app` with `TC_DATA_ROOT` and `HOME` unset, no entry in the user database and a temporary folder that does not exist. The present lines throw from `fs::temp_directory_path()` before `setRoot` is reached, while the new lines pass it `/data/app`. This is the one difference that a caller can notice. Without the option, the same broken environment still throws, and that is right, since no root can be determined. An option with an empty value, if `commandLineOption` returns one, still counts as given, because I test whether the optional holds a value and not whether the text is empty.

The signature of `configure` stays as it is, so its callers need no change. The tests already call it with the option as a separate argument, with the joined form and without the option, which probably covers the order between the option and the environment. A useful addition would set `TC_DATA_ROOT` to an empty text and expect the folder under `HOME`. Another would pass `--data-root` while the temporary folder is invalid, but it also needs a user without a home entry, which is hard to arrange in a portable test.

@@ -24,21 +24,23 @@
     return root;
 }
 
+// The path that an environment variable holds, if any. An empty variable counts as unset.
+std::optional<fs::path> pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
 fs::path homeFolder() {
-    // An empty HOME counts as unset, and the user database is asked next.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (auto home = pathFromEnvironment("HOME")) return *home;
+    // Without HOME the user database is asked next.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return fs::temp_directory_path();
 }
 
 fs::path rootFromEnvironment() {
-    if (const char* env = std::getenv("TC_DATA_ROOT"); env && *env) return env;
+    if (auto root = pathFromEnvironment("TC_DATA_ROOT")) return *root;
     return homeFolder() / ".local" / "share" / "training-client";
-}
-
-std::optional<fs::path> rootFromArguments(int argc, const char* const* argv) {
-    auto root = commandLineOption(argc, argv, "--data-root");
-    return root ? std::optional<fs::path>(*root) : std::nullopt;
 }
 
 // The folders exist from the start, as they do in a phone app's container.
@@ -60,7 +62,12 @@
 }  // namespace
 
 void AppPaths::configure(int argc, const char* const* argv) {
-    setRoot(rootFromArguments(argc, argv).value_or(rootFromEnvironment()));
+    // The environment is asked only without the option, because finding the default can throw.
+    if (auto option = commandLineOption(argc, argv, "--data-root")) {
+        setRoot(*option);
+    } else {
+        setRoot(rootFromEnvironment());
+    }
 }
 
 void AppPaths::setRoot(const fs::path& root) {
